The shared copy loop treats negative values of its two byte bounds as "none", so it re-checks for them on every block and has a separate exit for a reached maximum. Simplify this handling so the loop is easier to follow, with callers getting the same results.

copiar takes two bounds, limite and maximo, and a negative value of either means there is none. Every pass through the loop that reads any bytes therefore asks twice whether a bound exists: once in the ternary that computes pedidos, and once in the limite >= 0 half of the size check. A reached maximo is also noticed only indirectly, when pedidos comes out as 0 inside a for (;;). For maximo the negative value is purely internal, because CopiarNoMaximo already clamps its argument to 0 or more and only CopiarDados passes -1.

I want "no bound" to be a very large number instead of a special case. With INT64_MAX under a name, plain comparisons work whether or not a real bound is given, the loop condition can state the maximum directly, and pedidos becomes a single std::min. The negative limite that CopiarDados accepts has to stay, since the backup calls it without a limit and gets the negative default. I translate it once, in CopiarDados, before the loop starts. Using std::optional for both parameters would make the absence explicit, but the loop would still have to test for it on each block, which is what I want to remove.

The edge cases come out the same. With maximo 300 KiB, the present code reads 256 KiB, then 44 KiB, then computes pedidos as 0 and breaks. The new loop makes the same two reads and stops because total is no longer below maximo. With maximo 0, neither version reads anything and both return 0. With limite 100 and a 120-byte source, total + lidos is 120, so both versions throw before writing. A limite of 0 is still a real limit and rejects the first byte. With limite -1, the comparison is against INT64_MAX, which no real copy reaches, so the sum does not overflow in practice either.

Tests should pin down a source longer than maximo, a source shorter than it, and a maximo of 0. For CopiarDados they should cover a source exactly at limite, one byte over it, and a negative limite with a source larger than one block. The exception text needs no change, because it is only built when a real limite has been exceeded.

@@ -42,19 +42,20 @@
 
 namespace {
 
+// More bytes than any copy reaches, so that comparing with it needs no special case.
+constexpr int64_t kSemLimite = INT64_MAX;
+
 // limite: more bytes than this are an error; maximo: no more are read.
-// Negative: none.
+// kSemLimite: none. Neither may be negative.
 int64_t copiar(QIODevice &origem, const QString &nomeOrigem, QIODevice &destino, const QString &nomeDestino, TProgressoBytes &progresso,
                int64_t limite, int64_t maximo)
 {
     QByteArray bloco(kTamanhoBloco, Qt::Uninitialized);
     int64_t total = 0;
-    for (;;) {
+    while (total < maximo) {
         // With maximo, each read asks only for what remains: maximo 300 KiB reads 256 KiB, then 44
         // KiB, then stops without reading again.
-        const qint64 pedidos = maximo >= 0 ? std::min<int64_t>(bloco.size(), maximo - total) : bloco.size();
-        if (pedidos == 0)
-            break;
+        const qint64 pedidos = std::min<int64_t>(bloco.size(), maximo - total);
         const qint64 lidos = origem.read(bloco.data(), pedidos);
         if (lidos < 0)
             throw EAppAbstractException(
@@ -63,7 +64,7 @@
             break;
         // Checked before writing, so with limite 100 a block bringing the total to 120 throws and
         // none of that block reaches the destination.
-        if (limite >= 0 && total + lidos > limite)
+        if (total + lidos > limite)
             throw EAppAbstractException(
                 QStringLiteral("[%1] é maior do que o tamanho declarado no arquivo (%2 bytes).").arg(nomeOrigem).arg(limite));
         if (destino.write(bloco.constData(), lidos) != lidos)
@@ -80,14 +81,15 @@
 int64_t CopiarDados(QIODevice &origem, const QString &nomeOrigem, QIODevice &destino, const QString &nomeDestino,
                     TProgressoBytes &progresso, int64_t limite)
 {
-    return copiar(origem, nomeOrigem, destino, nomeDestino, progresso, limite, -1);
+    // A negative limite means none.
+    return copiar(origem, nomeOrigem, destino, nomeDestino, progresso, limite < 0 ? kSemLimite : limite, kSemLimite);
 }
 
 int64_t CopiarNoMaximo(QIODevice &origem, const QString &nomeOrigem, QIODevice &destino, const QString &nomeDestino,
                        TProgressoBytes &progresso, int64_t maximo)
 {
     // A negative maximo becomes 0, which copies nothing and returns 0.
-    return copiar(origem, nomeOrigem, destino, nomeDestino, progresso, -1, std::max<int64_t>(0, maximo));
+    return copiar(origem, nomeOrigem, destino, nomeDestino, progresso, kSemLimite, std::max<int64_t>(0, maximo));
 }
 
 QString CaminhoAbsoluto(const QString &caminho)
